The SQLite engine tests send rows in bulk only through InsertRows. StreamRows, which takes the same rows one at a time and promises to store and report exactly what InsertRows does, is not tested, so the two could drift apart unnoticed. Please hold both to the same expectations: refused rows, exact values, oddly quoted names and read-only databases. Please also cover what bulk inserts promise around them: rows skipped by a trigger are reported, a caller's transaction stays open and can be rolled back, and a stream left unfinished stores nothing.

The test for refused rows describes table t, builds five rows and passes them to db->InsertRows with a handler that collects the refused indexes. That covers one of two bulk paths. The engine interface also has StreamRows, which returns a RowStream whose Add takes each row as it comes and whose Finish ends the insert. Its contract is that Finish stores and reports exactly as InsertRows does with the same rows.

That promise is worth testing because, on SQLite, the two paths probably do not run the same code. The interface's default stream merely defers to InsertRows, but its comments say that SQLite steps each row as it is added. A refusal during Add therefore has to be remembered, or the rows written again, and reported only at Finish. A mistake in that bookkeeping would not show in a test that calls only InsertRows.

The most direct approach is to make the path a parameter of the tests. I add a small enum Bulk, an array BulkWays with both values, and a fixture helper BulkInsert that describes the table and then either calls InsertRows or adds every row to a stream and finishes it. Each test loops over BulkWays and states its expectation once, so the two paths cannot acquire different expectations by accident.

The alternative is a value-parameterised fixture. TEST_P needs a fixture class that carries a parameter, which SqliteEngine does not, so that would need either a second fixture class or a parameter type on this one, for a handful of tests. Copying each test for the stream would be worse, since copies drift apart just as the code might. A loop with SCOPED_TRACE and the name of the path identifies a failure well enough.

BulkInsert takes the connection as an argument because the read-only cases work on their own conn rather than the shared db. Its handler defaults to UnexpectedReport, which records a failure with the row and message. An insert that should succeed completely therefore fails loudly when a row is refused, instead of relying on a later comparison of contents to reveal it.

For refused rows, the input stays as it is. Row 1 breaks NOT NULL, row 2 breaks the CHECK, and row 3 reuses key 1. Today InsertRows must report 1, 2, 3 and leave "1", "one", "5", "five" in the table. With the loop, the stream must produce the same two lists. The table is emptied at the start of each pass, since otherwise keys 1 and 5 from the first pass would make the second pass refuse rows 0 and 4 as well. The check that no transaction is left open moves into the loop too.

Values need their own check, because a bulk path binds rows repeatedly and could carry something over from one row to the next. TextFormsPerType already holds suitable data: a blob with an embedded NUL, text in a date column, an empty string, and a last row that is mostly nulls. I read every row back with GetParam, empty v, insert the rows by each path and compare against the same expected list. If the null in column x of the last row wrongly kept the previous row's value, the text would be "plain" instead of "<null>".

The result set in that test has to be released before the table is emptied. At that point rs still stands on the first row of an earlier query, so I reuse the variable for the full read and then reset it. That way the DELETE and the inserts run without an unfinished SELECT on the same connection, and the test does not depend on how SQLite treats that mix.

Quoting is another place where a bulk path builds its own SQL. The table named order "items"; DROP currently gets its single row through Execute, with the name quoted by the test itself. In a bulk insert the engine must quote the table and the column names. After the existing check I insert "y" and 4 once per path and expect "x", "3", "y", "4", "y", "4" in rowid order.

A row skipped without an error deserves a test, as no exception announces it. A BEFORE INSERT trigger with RAISE(IGNORE) drops the row whose n is 2 out of 1, 2 and 3. The contract asks for one report per row not stored, carrying SkippedRowMessage, with either the row's index or SkippedRow when the engine cannot tell which row it was. I accept index 1 or SkippedRow, because insisting on the index would demand more than the interface promises. The table must then hold 1 and 3.

Transactions matter to the real callers, since TTable's bulk append can run inside a transaction its own caller began. Under each path I begin a transaction, insert two rows, check that InTransaction is still true and that the count is "2", and then roll back and expect "0". A bulk insert that committed on its own would fail both the InTransaction check and the final count.

A stream dropped without Finish has no InsertRows counterpart, so it gets a separate test with two cases. Without an outer transaction, the stream must roll back whatever it began, leaving InTransaction false and the count at "0". Within a caller's transaction it must leave that transaction open, and the caller's Rollback removes the row. A final streamed insert of 3 shows that the connection is still usable after both.

For the read-only file and folder, the current check covers only Execute, which gives SQLite's own text, "attempt to write a readonly database". Bulk inserts have a different contract: the error starts with ReadOnlyMessage, that is, "the database is read-only". I compare just that beginning, since what follows is left to the engine. The call to BulkInsert sits wholly inside the try, because the interface does not say whether a stream fails on creation, in Add or in Finish. The existing comparison of the file's bytes after the connections close then also covers these refused attempts.

All of these expectations come from the interface's own comments or from checks already made here, so they should hold for the engine as it stands. I leave out behaviour that the interface does not settle, such as the exact wording of constraint messages, where the existing check that the message is not empty remains enough. The fixture comment names InsertRows as a usual way to write, which stops being accurate once the tests go through the helper, so it names BulkInsert instead.

@@ -16,7 +16,7 @@
 // Runs the SQLite connection against a real file, covering type mapping, value conversion, schema
 // description, bulk inserts, quoting, interruption and opening modes. GoogleTest builds a new
 // fixture for each test, so SetUp opens a new e.sqlite in its own temporary folder and no rows
-// carry over. Tests mostly write through Execute or InsertRows, then read back through Query,
+// carry over. Tests mostly write through Execute or BulkInsert, then read back through Query,
 // whose result must be advanced with Next before a value is taken. The two Texts helpers flatten
 // results to strings, so that expectations are plain lists. Tests about opening files make further
 // connections with OpenSqlite or Clone beside the shared db.
@@ -41,6 +41,28 @@
         auto rs = conn.Query(sql, {});
         std::string s;
         return rs->Next() && rs->GetText(0, ftString, s) ? s : "<none>";
+    }
+    // The two bulk ways into a table: all rows handed to InsertRows at once, or one by one to the
+    // stream of StreamRows. Both must store and report the same.
+    enum class Bulk { Rows, Stream };
+    static constexpr Bulk BulkWays[] = {Bulk::Rows, Bulk::Stream};
+    static const char* BulkName(Bulk way) { return way == Bulk::Rows ? "InsertRows" : "StreamRows"; }
+    // The handler of an insert whose rows should all be stored.
+    static void UnexpectedReport(std::size_t row, const std::string& message) {
+        ADD_FAILURE() << "row " << row << ": " << message;
+    }
+    // Inserts rows, their values in the order of the table's columns, by the given way.
+    static void BulkInsert(engines::Connection& conn, Bulk way, const std::string& table,
+                           const std::vector<std::vector<Param>>& rows,
+                           const engines::RowErrorHandler& onError = UnexpectedReport) {
+        const auto columns = conn.Describe(table).Columns;
+        if (way == Bulk::Rows) {
+            conn.InsertRows(table, columns, rows, onError);
+            return;
+        }
+        auto stream = conn.StreamRows(table, columns);
+        for (const auto& row : rows) stream->Add(row);
+        stream->Finish(rows, onError);
     }
     // Declared before db because members are destroyed in reverse order: the connection closes
     // before its folder object goes.
@@ -208,6 +230,22 @@
     EXPECT_EQ(rs->GetParam(0).f, 0.1);
     EXPECT_EQ(rs->GetParam(2).kind, Param::Blob);
     EXPECT_EQ(rs->GetParam(2).s, bytes);
+
+    // Bound again by either bulk way, the values give the same texts. The row with most nulls comes
+    // last, so a value left over from the row before it would show.
+    rs = db->Query("SELECT * FROM v ORDER BY rowid", {});
+    std::vector<std::vector<Param>> rows;
+    while (rs->Next()) {
+        rows.emplace_back();
+        for (int c = 0; c < rs->ColumnCount(); ++c) rows.back().push_back(rs->GetParam(c));
+    }
+    rs.reset();
+    for (Bulk way : BulkWays) {
+        SCOPED_TRACE(BulkName(way));
+        db->Execute("DELETE FROM v", {});
+        BulkInsert(*db, way, "v", rows);
+        EXPECT_EQ(Texts("SELECT * FROM v ORDER BY rowid", types), expected);
+    }
 }
 
 TEST_F(SqliteEngine, ToParamBindsTheStoredForm) {
@@ -331,9 +369,8 @@
 
 TEST_F(SqliteEngine, InsertRowsSkipsRefusedRowsAndKeepsTheOthers) {
     db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL, n INT CHECK (n >= 0))", {});
-    auto info = db->Describe("t");
-    // Values stand in the order of info.Columns. Rows 1, 2 and 3, counted from 0, each break a
-    // different constraint, with good rows on both sides to show that inserting goes on after a
+    // Values stand in the order of the table's columns. Rows 1, 2 and 3, counted from 0, each break
+    // a different constraint, with good rows on both sides to show that inserting goes on after a
     // refusal.
     std::vector<std::vector<Param>> rows = {
         {Param::MakeInt(1), Param::MakeText("one"), Param::MakeInt(1)},
@@ -342,16 +379,74 @@
         {Param::MakeInt(1), Param::MakeText("dup"), Param::MakeInt(4)},     // key taken
         {Param::MakeInt(5), Param::MakeText("five"), Param::MakeInt(5)},
     };
-    std::vector<std::size_t> refused;
-    db->InsertRows("t", info.Columns, rows, [&](std::size_t row, const std::string& message) {
-        refused.push_back(row);
-        EXPECT_FALSE(message.empty());
-    });
-    EXPECT_EQ(refused, (std::vector<std::size_t>{1, 2, 3}));
-    EXPECT_EQ(Texts("SELECT id, name FROM t ORDER BY id", {ftInteger, ftString}),
-              (std::vector<std::string>{"1", "one", "5", "five"}));
-    // The refusals must not leave a transaction open on the connection.
-    EXPECT_FALSE(db->InTransaction());
+    for (Bulk way : BulkWays) {
+        SCOPED_TRACE(BulkName(way));
+        // The keys stored by the way before would be refused as taken.
+        db->Execute("DELETE FROM t", {});
+        std::vector<std::size_t> refused;
+        BulkInsert(*db, way, "t", rows, [&](std::size_t row, const std::string& message) {
+            refused.push_back(row);
+            EXPECT_FALSE(message.empty());
+        });
+        EXPECT_EQ(refused, (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(Texts("SELECT id, name FROM t ORDER BY id", {ftInteger, ftString}),
+                  (std::vector<std::string>{"1", "one", "5", "five"}));
+        // The refusals must not leave a transaction open on the connection.
+        EXPECT_FALSE(db->InTransaction());
+    }
+}
+
+TEST_F(SqliteEngine, BulkInsertReportsRowsThatATriggerSkips) {
+    db->Execute("CREATE TABLE t (n INTEGER)", {});
+    db->Execute(
+        "CREATE TRIGGER skip_two BEFORE INSERT ON t WHEN NEW.n = 2 BEGIN SELECT RAISE(IGNORE); END", {});
+    for (Bulk way : BulkWays) {
+        SCOPED_TRACE(BulkName(way));
+        db->Execute("DELETE FROM t", {});
+        int reports = 0;
+        BulkInsert(*db, way, "t", {{Param::MakeInt(1)}, {Param::MakeInt(2)}, {Param::MakeInt(3)}},
+                   [&](std::size_t row, const std::string& message) {
+                       ++reports;
+                       // The interface lets an engine leave open which row it was.
+                       EXPECT_TRUE(row == 1 || row == engines::SkippedRow) << row;
+                       EXPECT_EQ(message, engines::SkippedRowMessage);
+                   });
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(Texts("SELECT n FROM t ORDER BY n", {ftInteger}), (std::vector<std::string>{"1", "3"}));
+    }
+}
+
+TEST_F(SqliteEngine, BulkInsertJoinsTheCallersTransaction) {
+    db->Execute("CREATE TABLE t (a)", {});
+    for (Bulk way : BulkWays) {
+        SCOPED_TRACE(BulkName(way));
+        db->Begin();
+        BulkInsert(*db, way, "t", {{Param::MakeInt(1)}, {Param::MakeInt(2)}});
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(Texts(*db, "SELECT count(*) FROM t"), "2");
+        db->Rollback();
+        EXPECT_EQ(Texts(*db, "SELECT count(*) FROM t"), "0");
+    }
+}
+
+TEST_F(SqliteEngine, UnfinishedStreamStoresNothing) {
+    db->Execute("CREATE TABLE t (a)", {});
+    const auto columns = db->Describe("t").Columns;
+    for (bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "in the caller's transaction" : "in no transaction");
+        if (callers) db->Begin();
+        {
+            auto stream = db->StreamRows("t", columns);
+            stream->Add({Param::MakeInt(1)});
+        }
+        // The stream ends a transaction of its own, but never the caller's.
+        EXPECT_EQ(db->InTransaction(), callers);
+        if (callers) db->Rollback();
+        EXPECT_EQ(Texts(*db, "SELECT count(*) FROM t"), "0");
+    }
+    // The connection still takes the next stream.
+    BulkInsert(*db, Bulk::Stream, "t", {{Param::MakeInt(3)}});
+    EXPECT_EQ(Texts(*db, "SELECT a FROM t"), "3");
 }
 
 TEST_F(SqliteEngine, QuotingKeepsOddNamesApart) {
@@ -369,6 +464,10 @@
     EXPECT_EQ(db->TableNames(), std::vector<std::string>{table});
     EXPECT_EQ(Texts("SELECT * FROM " + db->QuoteIdent(table), {ftString, ftInteger}),
               (std::vector<std::string>{"x", "3"}));
+    // In a bulk insert the engine itself has to quote the names.
+    for (Bulk way : BulkWays) BulkInsert(*db, way, table, {{Param::MakeText("y"), Param::MakeInt(4)}});
+    EXPECT_EQ(Texts("SELECT * FROM " + db->QuoteIdent(table) + " ORDER BY rowid", {ftString, ftInteger}),
+              (std::vector<std::string>{"x", "3", "y", "4", "y", "4"}));
 }
 
 TEST_F(SqliteEngine, InterruptStopsARunningQuery) {
@@ -462,6 +561,16 @@
                 } catch (const EDatabaseError& e) {
                     EXPECT_STREQ(e.what(), "attempt to write a readonly database");
                 }
+                // Bulk inserts begin their error with the words shared by all engines.
+                for (Bulk way : BulkWays) {
+                    SCOPED_TRACE(BulkName(way));
+                    try {
+                        BulkInsert(*conn, way, "t", {{Param::MakeInt(3)}});
+                        ADD_FAILURE() << "written";
+                    } catch (const EDatabaseError& e) {
+                        EXPECT_EQ(std::string(e.what()).rfind(engines::ReadOnlyMessage, 0), 0u) << e.what();
+                    }
+                }
             }
         }
         // Compared once the block has closed both connections, so changes made on closing count
